BackgroundProgram spells out the same conversion twice, once for the environment and once for the arguments, when it prepares the lists for posix_spawn. State that conversion and its pointer lifetime rule in one place, so the two lists cannot drift apart. The started program must receive the same lists as today.

The constructor of `BackgroundProgram` turns two string vectors, `env` and `argv_copy`, into the `char*` lists that `posix_spawn` expects. For each one it pushes `data()` of every string and then a null pointer. The two sequences are interleaved with the declaration of `argv_copy`, and a single comment has to explain both at once. If someone dropped one of the two `push_back(nullptr)` calls, the code would still compile, and `posix_spawn` would read past the end of that list.

I move the conversion into a small free function, `null_terminated`, placed ahead of the class. It takes the vector by non-const reference for two reasons: `data()` must yield `char*`, and the pointers must refer to the caller's own strings. Taking the vector by value would look tidier, but the returned pointers would dangle as soon as the function returned. For the same reason `argv_copy` stays a named local: `argv` is const, and the copy has to live until `posix_spawn` has been called. Returning the vector of pointers is safe, because moving that vector does not move the strings.

The ordering rule still matters. `env` must have received `extra_env` before its pointers are taken, since later growth could relocate the strings. Both calls therefore come after `env.insert`, and nothing changes either string vector between them and `posix_spawn`. The general lifetime rule goes on the function, while a short comment at the calls says why it holds there.

With `argv` equal to `{"/tmp/prog", "--kiosk"}`, the present lines give `args` three elements: pointers to the two strings, then null. The new lines give the same three. An empty environment gives a list holding just the null pointer in both forms. As the resulting lists are equal, I see no need for a new test case. Any test that starts a program through this class exercises both conversions.

@@ -27,6 +27,15 @@
   return std::filesystem::path(studio_invoke_path()).parent_path() / "studio-session";
 }
 
+// The form in which posix_spawn takes its argument and environment lists: a pointer to each string,
+// then a null pointer. The pointers are good only while `strings` is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A program running in the background with its standard input held open; closing the input
 // ends a studio-session.
 class BackgroundProgram {
@@ -46,15 +55,10 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    // These hold bare pointers into the strings of env and argv_copy, so they are filled only once
-    // those vectors are complete; later growth could move the strings. Both lists must end with a
-    // null pointer.
-    std::vector<char*> envp, args;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    // Taken only now that env and argv_copy are complete; later growth could move the strings.
+    std::vector<char*> envp = null_terminated(env);
+    std::vector<char*> args = null_terminated(argv_copy);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
